The functions that build our user-facing sentences repeat the same small formatting jobs. Each one that takes a std::string_view wraps it in std::string by hand before concatenating, the " MiB" unit is spelled out separately in three sentences, and took_too_long_text buries its one sentence under the arithmetic that prints a duration. Please tidy this up so that each of those rules is written once and the sentence functions read as the sentences they produce. Callers show these texts to people and may compare them, so the wording, number formatting and rounding must stay exactly as they are.

These functions exist to produce sentences, but the sentences are hard to see in them. took_too_long_text is the clearest case: most of its body turns a millisecond count into a decimal number of seconds, and the sentence itself appears only in the final return. A reader who wants to check the wording has to get past the remainder, the padding trick and the trimming loop first. Duration formatting is a separate rule, so I want it in its own function, with the comment that explains the padding moving along with it.

The second repetition is the conversion of views. subject, work, decoder, how, why and file are all std::string_view, and operator+ does not accept one next to a std::string. That is why in_file, took_too_long_text, needed_too_much_memory_text and the two decoder functions wrap each view in std::string. The wrappers say nothing about the message, and each builds a temporary string only to satisfy the operator. A small file-local joined function that takes an initializer_list of std::string_view removes the need for them, because views, literals and strings all convert to its element type.

The third repetition is the unit. needed_too_much_memory_text, picture_too_large_text and picture_file_too_large_text each attach " MiB" to a number within a longer literal, and the last two do it twice. A helper mib_text can own that pairing of number and unit. What it must not own is the conversion from bytes, because the present functions convert differently. The memory text shifts right by 20 and so rounds down, the file text adds 2^20 - 1 first and so rounds up, and picture_too_large_text already receives MiB counts. For 1572864 bytes, which is 1.5 MiB, the memory text prints 1 MiB while the file text prints 2 MiB. I therefore let mib_text take a count of MiB and leave each rounding where it is, including the comment that says why the file size rounds up.

std::format would be the obvious alternative for all of this, and it would read well. It asks more of the standard library than the file needs today, though, and I would have to check that every toolchain building the program provides it. An initializer_list and a loop need nothing new beyond one standard header. I also considered merging the two decoder functions into one that takes the middle phrase, but their only common part is the joining, which the helper already covers, and callers use both names.

The lifetime of the parts deserves a check. took_too_long_text will pass the result of seconds_text into the braces, where it becomes a std::string_view of a temporary string. That temporary lives until the end of the full expression, and joined has copied every part into its own string before then, so no view outlives its text. The same holds for mib_text in the memory sentence. joined must return a std::string and never keep the views, which its body makes plain.

I do not want to use joined everywhere. The two picture functions concatenate only literals and std::string values, so operator+ already works there without any wrapper, and replacing it would be change for its own sake. In those functions only the unit moves into mib_text. In the file text, the local lambda keeps its rounding but now returns the number together with its unit, so the surrounding literals have to lose their leading " MiB" exactly once each.

A budget of 1050 ms shows that the duration code gives the same result. Today the whole part is "1", the remainder is 50, the sum 1050 becomes "050" after the first digit is dropped, and trimming gives "05", so the sentence says "took longer than 1.05 s to". seconds_text performs the same steps and returns "1.05 s", which the sentence places between "took longer than " and " to ". For 2000 ms the remainder is zero, so the present code skips the fraction and prints "2 s"; the new function returns early with the same "2 s". The early return also keeps the trimming loop away from an all-zero fraction, where it would otherwise remove every character.

The picture file text is the other one to follow through. With a cap of 20971520 bytes and a file one byte larger, the present code prints that the picture file is 21 MiB, more than the 20 MiB a picture may be. Under the new lines, mib(bytes) yields "21 MiB" and mib(cap_bytes) yields "20 MiB", and the remaining literals supply the comma and the spaces, so the sentence is identical.

Nothing else has to change. Signatures stay the same, the helpers sit in an unnamed namespace, and the decoder requests and the picture decoders that call these functions get the same strings. A test worth having compares complete sentences: durations of 2000, 1050 and 1500 ms, a memory budget that is not a whole number of MiB, a file one byte over its cap, and an in_file result whose detail follows the file name and a colon. Whole-string comparison matters here, because the likely slip in this kind of tidying is a doubled or missing space around a unit.

@@ -8,8 +8,34 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 namespace tf {
+
+namespace {
+
+// For texts with std::string_view parts, which operator+ does not take.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::string out;
+    for (const std::string_view part : parts) out += part;
+    return out;
+}
+
+// Takes whole MiB, not bytes: whether to round up or down is the caller's choice.
+std::string mib_text(std::uint64_t mib) { return std::to_string(mib) + " MiB"; }
+
+std::string seconds_text(std::chrono::milliseconds time) {
+    const auto ms = time.count();
+    const std::string seconds = std::to_string(ms / 1000);
+    if (ms % 1000 == 0) return seconds + " s";
+    // Adding 1000 keeps leading zeros: 1050 ms leaves 50, "1050" becomes "050", then "05",
+    // giving "1.05". The remainder is not zero, so the trimming stops at a digit.
+    std::string fraction = std::to_string(1000 + ms % 1000).substr(1);
+    while (fraction.back() == '0') fraction.pop_back();
+    return seconds + "." + fraction + " s";
+}
+
+}  // namespace
 
 std::string os_error_text(int err) {
     char buf[256];
@@ -33,7 +59,7 @@
     return io(ec.message());
 }
 
-AppError AppError::in_file(std::string_view file) const { return {kind_, std::string(file) + ": " + detail_}; }
+AppError AppError::in_file(std::string_view file) const { return {kind_, joined({file, ": ", detail_})}; }
 
 std::string AppError::text() const {
     switch (kind_) {
@@ -48,41 +74,31 @@
 }
 
 std::string took_too_long_text(std::string_view subject, std::string_view work, std::chrono::milliseconds budget) {
-    const auto ms = budget.count();
-    std::string seconds = std::to_string(ms / 1000);
-    if (ms % 1000) {
-        // Adding 1000 keeps leading zeros: 1050 ms leaves 50, "1050" becomes "050", then "05",
-        // giving "1.05". The remainder is not zero, so the trimming stops at a digit.
-        std::string fraction = std::to_string(1000 + ms % 1000).substr(1);
-        while (fraction.back() == '0') fraction.pop_back();
-        seconds += "." + fraction;
-    }
-    return std::string(subject) + " took longer than " + seconds + " s to " + std::string(work);
+    return joined({subject, " took longer than ", seconds_text(budget), " to ", work});
 }
 
 std::string needed_too_much_memory_text(std::string_view subject, std::string_view work, std::uint64_t budget_bytes) {
-    return std::string(subject) + " needed more than " + std::to_string(budget_bytes >> 20) + " MiB of memory to " +
-           std::string(work);
+    return joined({subject, " needed more than ", mib_text(budget_bytes >> 20), " of memory to ", work});
 }
 
 std::string decoder_failed_text(std::string_view decoder, std::string_view how) {
-    return std::string(decoder) + " failed: " + std::string(how);
+    return joined({decoder, " failed: ", how});
 }
 
 std::string decoder_cannot_start_text(std::string_view decoder, std::string_view why) {
-    return std::string(decoder) + " cannot be started: " + std::string(why);
+    return joined({decoder, " cannot be started: ", why});
 }
 
 std::string picture_too_large_text(std::uint64_t width, std::uint64_t height, std::uint64_t mib,
                                    std::uint64_t cap_mib) {
     return "the picture is " + std::to_string(width) + "x" + std::to_string(height) + " pixels and would need " +
-           std::to_string(mib) + " MiB decoded, more than the " + std::to_string(cap_mib) + " MiB allowed";
+           mib_text(mib) + " decoded, more than the " + mib_text(cap_mib) + " allowed";
 }
 
 std::string picture_file_too_large_text(std::uint64_t bytes, std::uint64_t cap_bytes) {
     // Rounds up, so a file one byte over a 20 MiB cap reads as 21 MiB, not as the cap itself.
-    const auto mib = [](std::uint64_t b) { return std::to_string((b + (1 << 20) - 1) >> 20); };
-    return "the picture file is " + mib(bytes) + " MiB, more than the " + mib(cap_bytes) + " MiB a picture may be";
+    const auto mib = [](std::uint64_t b) { return mib_text((b + (1 << 20) - 1) >> 20); };
+    return "the picture file is " + mib(bytes) + ", more than the " + mib(cap_bytes) + " a picture may be";
 }
 
 }  // namespace tf
